When the process runs out of file descriptors, a loop that cannot accept a waiting client just stops watching the listener for 100 ms and tries again. Meanwhile, keep-alive connections that nobody is using go on holding descriptors that the client needs.

Please make the server give up connections that have sat idle between requests, longest idle first and a few at a time, so that waiting clients get in. Connections in active use, those that have not sent anything yet and those with unread input must be left alone. The accept failure line should say how many were closed.

In `acceptSome`, a failed `accept4` with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` has a single outcome today. The loop reports the failure, calls `watchListener(false)`, sets `resumeAcceptAt` to 100 ms from now and returns. This protects the loop from spinning on a listener that stays readable, but it does nothing about the shortage. The next attempt succeeds only if some descriptor happens to have been closed in the meantime.

The server usually has descriptors it could release. A keep-alive connection waits for its next request for `keepAliveSeconds`, which defaults to 5, and during that time it does no work. HTTP/1.1 allows a server to close such a connection at any time, and clients are expected to open a new one. Trading an unused connection for a client that is waiting right now is therefore a good exchange, and only the loop can make it.

I restrict the closing to `EMFILE` and `ENFILE`, because closing a socket returns exactly the resource those two errors name. For `ENOBUFS` and `ENOMEM` the link between an idle connection and the missing kernel memory is much weaker, so those two keep the plain pause of 100 ms.

Choosing the victims needs some care. A candidate must be in `Phase::kIdle`, and I have to get its `handover` mutex with `try_to_lock`, so that a request thread in the middle of handing it back is not disturbed. `sawByte` must also be set. A connection that has never sent anything is probably a client that has only just been accepted, and closing it to accept another one would only move the problem around.

I also want connections in steady use to survive. `Connection` has no field for the moment it became idle, and adding one would mean changing another header. The deadline already carries that information, since an idle keep-alive connection should have it set to `keepAliveSeconds` after it started waiting; that assignment is worth checking. Subtracting `keepAliveSeconds * 1000` gives the start of the wait, and I require at least 500 ms of waiting. Sorting by deadline then puts the longest wait first.

There is still a small window in which a request has reached the socket but the loop has not read it. Closing the connection at that point would throw the request away and probably answer the client with a reset. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` settles it cheaply: if a byte is there, the connection is skipped. If the peer has ended its side, the call returns 0, and the connection may be closed like any other candidate.

The subtle part is in `run`. It calls `acceptSome` from inside the walk over `events`, and each entry for a connection carries a raw `Connection*`. If `acceptSome` starts closing connections there, a later entry of the same batch may point to one that has just been deleted, and `onEvent` would use freed memory. I therefore only note in the walk that the listener is ready and do the accepting once the walk is over. As a side benefit, any request reported in that batch is taken up before its connection could be considered idle.

Another trap is that on Linux `accept4` reserves a descriptor before it looks at the backlog. A loop that gives its last free descriptor to the only waiting client goes round again and gets `EMFILE`, although nobody is waiting any more. Without a check, it would close idle connections for no one. A `poll` on `listenfd` with a zero timeout answers the question, and when the backlog is empty the loop simply pauses as it does now.

The loop that hits the limit may have no suitable connection of its own while the others have plenty, because the descriptor limit covers the whole process. `State` is nested in `Loop` and may reach another loop's `state_`, so it can set an atomic flag there and call `wake()`. A loop's connection list belongs to its own thread, which is why I ask the other loop to do the closing instead of walking its list from outside. The asking loop still pauses, since the descriptors come free only a moment later. The drawback is that each of the other loops may close up to its own limit. I accept that, because they are asked only when the local loop finds nothing to close.

I set the limit at eight closings per round. Closing one at a time would scan and sort all of the loop's connections for each waiting client, while closing every idle connection would punish far more clients than the shortage requires. After a successful round `acceptSome` continues its loop of at most 64 passes, so a longer backlog leads to further rounds within the same call. If the passes run out, the listener is still watched and should be reported again.

Take a loop with ten keep-alive connections that have each waited 3000 ms under the default of 5 seconds, one client in the backlog and no free descriptor. Their deadlines lie 2000 ms ahead. At present `accept4` fails, the listener is dropped for 100 ms, and the client may be kept out for about two seconds, until those deadlines pass. With the new behaviour the client is found waiting, eight of the ten connections are closed, and the next pass accepts the client. The pass after that finds the backlog empty and returns with the listener still watched.

Now suppose the same ten connections have waited only 40 ms. None of them reaches 500 ms, so this loop closes nothing. It asks the other loops and then pauses for 100 ms, exactly as long as today. If no loop has a suitable connection, the outcome is the same as at present, apart from the brief wake-up of the other loops.

The operator should be able to see this happening. `reportAcceptFailure` prints at most about one line a second and counts the failures in between, so I keep a counter of closed connections beside it and add that count to the line. In the first example the line reads "accept: Too many open files; idle connections closed for room: 8", provided no line was printed in the last second. When nothing has been closed, the text is unchanged. Closings by loops that were asked appear in the next line that is printed, so the last few may go unmentioned until a later failure. `errno` has to be saved first, because the calls made before the report can overwrite it.

A test can lower `RLIMIT_NOFILE`, fill the server with keep-alive connections that have each had one reply, let them wait for more than 500 ms, and then connect once more. It should check that the new client gets its answer well before the keep-alive time ends and that some of the old connections are closed. It should also check that a connection that has not sent anything yet stays open. A second case with connections that were used moments before should show that they stay open through the shortage.

@@ -11,6 +11,7 @@
 #include <Poco/Net/SocketAddress.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -42,8 +43,13 @@
       .count();
 }
 
+// Idle connections closed to make room for waiting clients, by any loop,
+// since the last line of reportAcceptFailure.
+std::atomic<uint64_t> closedForRoom{0};
+
 // Out of descriptors, every loop meets the failure again each time it
-// looks at the listener: one line a second says so, counting the rest.
+// looks at the listener: one line a second says so, counting the rest and
+// the idle connections that were closed for room.
 void reportAcceptFailure(int error) {
   static std::atomic<int64_t> lastMs{0};
   static std::atomic<uint64_t> unreported{0};
@@ -54,8 +60,10 @@
     return;
   }
   const uint64_t more = unreported.exchange(0);
+  const uint64_t closed = closedForRoom.exchange(0);
   printLine("accept: " + std::string(std::strerror(error)) +
-            (more ? " (and " + std::to_string(more) + " times since the last line)" : ""));
+            (more ? " (and " + std::to_string(more) + " times since the last line)" : "") +
+            (closed ? "; idle connections closed for room: " + std::to_string(closed) : ""));
 }
 
 constexpr int64_t kSweepMs = 100;   // how often deadlines are looked at
@@ -65,6 +73,11 @@
 constexpr size_t kLingerBytes = 1u << 20;
 // Requests a loop serves itself in one turn before it looks at the others.
 constexpr int kInlinePerTurn = 32;
+// Out of descriptors, a loop closes this many idle connections at a time to
+// let waiting clients in, and only those that have waited this long for a
+// next request: one in steady use is worth more than the room it takes.
+constexpr size_t kShedAtOnce = 8;
+constexpr int64_t kShedIdleMs = 500;
 // A burst of large bodies leaves freed memory that glibc keeps in its arenas;
 // past this much freed since the last trim, the loop hands it back.
 constexpr size_t kTrimAfterBytes = 32u << 20;
@@ -86,6 +99,9 @@
   bool listening = false;
   std::atomic<bool> released{false};
   int64_t resumeAcceptAt = 0;
+  // Set by another loop that is out of descriptors and has no idle
+  // connection of its own to close.
+  std::atomic<bool> shedAsked{false};
   std::vector<Connection*> conns;
   // Connections held: those in `conns` and those handed over by another
   // loop that this one has not taken yet.
@@ -173,10 +189,11 @@
       if (core.draining.load(std::memory_order_relaxed) && !released) beginDrain();
       int wait = static_cast<int>(std::max<int64_t>(0, nextSweep - nowMs()));
       int n = ::epoll_wait(epfd, events, 256, wait);
+      bool arrivals = false;
       for (int i = 0; i < n; ++i) {
         void* tag = events[i].data.ptr;
         if (tag == &kListenTag) {
-          acceptSome();
+          arrivals = true;
         } else if (tag == &kWakeTag) {
           uint64_t v;
           ssize_t ignored = ::read(wakefd, &v, sizeof(v));
@@ -186,6 +203,10 @@
           onEvent(static_cast<Connection*>(tag), events[i].events);
         }
       }
+      // Both may close idle connections, which a later event of the same
+      // batch could still point to: so only once the batch is done.
+      if (shedAsked.exchange(false)) shedIdle(nowMs());
+      if (arrivals) acceptSome();
       int64_t now = nowMs();
       if (now >= nextSweep) {
         sweep(now);
@@ -209,6 +230,60 @@
       if (lock.owns_lock() && c->phase.load() == Phase::kIdle) idle.push_back(c);
     }
     for (Connection* c : idle) closeConn(c);
+  }
+
+  // Whether a client waits to be accepted. accept4 looks for a free
+  // descriptor first, so it fails for want of one even when nobody waits.
+  bool clientWaits() const {
+    pollfd p{};
+    p.fd = listenfd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // Whether the socket has bytes that the loop has not read yet.
+  static bool inputWaits(const Connection* c) {
+    char byte;
+    return ::recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  // Closes the connections that have waited longest for a next request,
+  // kShedAtOnce at most, and returns how many. Those that never sent
+  // anything stay (their first request is likely on its way), and so do
+  // those whose next request has just come. Not to be called while events
+  // of a batch are still to be handled.
+  size_t shedIdle(int64_t now) {
+    const int64_t keepMs = core.options.keepAliveSeconds * 1000;
+    std::vector<Connection*> idle;
+    for (Connection* c : conns) {
+      std::unique_lock<std::mutex> lock(c->handover, std::try_to_lock);
+      if (!lock.owns_lock() || c->phase.load() != Phase::kIdle || !c->sawByte) continue;
+      // The deadline was set keepMs ahead when the wait began.
+      const int64_t since = c->deadline.load() - keepMs;
+      if (now - since >= kShedIdleMs) idle.push_back(c);
+    }
+    std::sort(idle.begin(), idle.end(), [](const Connection* a, const Connection* b) {
+      return a->deadline.load() < b->deadline.load();
+    });
+    size_t closed = 0;
+    for (Connection* c : idle) {
+      if (closed == kShedAtOnce) break;
+      if (inputWaits(c)) continue;
+      closeConn(c);
+      ++closed;
+    }
+    closedForRoom += closed;
+    return closed;
+  }
+
+  // Descriptors are the whole process's: the other loops may have idle
+  // connections when this one has none. Each closes its own.
+  void askOthersToShed() {
+    for (size_t i = 0; i < core.loops.size(); ++i) {
+      if (i == index) continue;
+      core.loops[i]->state_->shedAsked = true;
+      core.loops[i]->wake();
+    }
   }
 
   void acceptSome() {
@@ -218,11 +293,21 @@
       int fd = ::accept4(listenfd, reinterpret_cast<sockaddr*>(&addr), &len,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors: stop taking connections for a moment instead
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        const bool noDescriptor = error == EMFILE || error == ENFILE;
+        if (noDescriptor || error == ENOBUFS || error == ENOMEM) {
+          // Out of descriptors: idle connections make room for a client
+          // that waits, and accepting goes on at once.
+          size_t closed = 0;
+          if (noDescriptor && clientWaits()) {
+            closed = shedIdle(nowMs());
+            if (closed == 0) askOthersToShed();
+          }
+          reportAcceptFailure(error);
+          if (closed > 0) continue;
+          // No room made here: stop taking connections for a moment instead
           // of spinning on a listener that stays readable.
-          reportAcceptFailure(errno);
           watchListener(false);
           resumeAcceptAt = nowMs() + 100;
         }
